A temporary folder handed to the start-up window without a trailing slash is used as it is, while the program folder gets its slash added. File names joined to it then land beside the folder under a run-together name. Both folders should work with or without the slash.

FormCreate treats its two folders differently. Modulepath gets a slash when it lacks one, because paths are built by plain joining. m_tempDir is only replaced by PrivateTempDir when it is empty, and any other value goes straight into FDestFileName. TStartupChecks requires both its folders to end in a slash, and the form's constructor accepts either folder from a caller without stating that condition. The temporary folder therefore breaks the rule whenever a caller leaves the slash out.

Take "/tmp/run" as the temporary folder. Under the present lines m_tempDir and FDestFileName stay "/tmp/run", so joining "list.ini" gives "/tmp/runlist.ini", a file in "/tmp" instead of in the chosen folder. Under the new lines both hold "/tmp/run/", and the same join gives "/tmp/run/list.ini". A program folder "/opt/app" becomes "/opt/app/" before and after the change.

I put the rule into one small file-local function and apply it to both folders, because a second copy of the endsWith test could drift from the first. Adding the slash at each join would spread the rule over code that already relies on receiving it. The right moment is FormCreate, after the defaults are chosen and before FDestFileName takes its value. Modulepath has to be completed first, since PrivateTempDir receives it.

A folder that already ends in a slash stays as it is, so the result of PrivateTempDir, which ends in one, does not change. The emptiness test must still come before the slash is added, or an empty temporary folder would turn into "/" and the private folder would never be chosen. One difference a caller can notice is that FDestFileName now carries the slash when the folder was passed without it. A test should create the form with a temporary folder lacking the slash and expect both FDestFileName and checks().tempDir() to end in exactly one. It should also cover a folder that already has the slash.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 TfrmInitDate* frmInitDate = nullptr;
+
+namespace {
+
+// Paths are built by plain joining, so a folder must end in a slash: "/opt/app" becomes
+// "/opt/app/" and then "/opt/app/sn.ini". A folder that already ends in one stays as it is.
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
 
 TfrmInitDate::TfrmInitDate(QString programDir, QString tempDir, QWidget* parent)
     : TForm(parent), lblIFCap(new QLabel(QStringLiteral("正在初始化,请稍候...."), this)),
@@ -54,12 +67,11 @@
 {
     if (Modulepath.isEmpty())
         Modulepath = GstrProgramDir;
-    // Paths are built by plain joining, so the folder must end in a slash: "/opt/app" becomes
-    // "/opt/app/" and then "/opt/app/sn.ini".
-    if (!Modulepath.endsWith(u'/'))
-        Modulepath += u'/';
+    Modulepath = WithTrailingSlash(Modulepath);
+    // The temporary folder can come from the caller too, with or without its slash.
     if (m_tempDir.isEmpty())
         m_tempDir = PrivateTempDir(Modulepath);
+    m_tempDir = WithTrailingSlash(m_tempDir);
     FDestFileName = m_tempDir;
     finished = false;
     GboolClosing = false;
